The markup header promises more about entities than these tests pin down. Add direct checks of decodeEntity: how many bytes it takes when more text follows, and that it returns 0 and leaves the output alone when the text starts with no known entity. Also check that decodeCharacterReferences decodes numeric references and keeps named entities as written, since headwords rely on that.

The header declares two entity functions beside appendMarkupText, and each has its own contract. decodeEntity appends one character to out and returns the bytes it took, or returns 0 with out unchanged. decodeCharacterReferences decodes only the numeric form, because some dictionaries write such references in headwords, which are not markup but cannot hold a "#" in a word file. The test AppendsToWhatIsThere checks that appendMarkupText keeps what is already in its output, but it says nothing about these two functions. The comment above the check of the entity table speaks of holding names against HTML's own list, so that check is about names and characters. It probably also depends on that list being installed.

The gap matters because a caller of decodeEntity has to advance by the returned length. A wrong length would drop bytes after an entity or read the entity's own last bytes again, and a partial append before a 0 return would leave stray bytes in the output. For decodeCharacterReferences, the likely mistake is decoding too much: turning "R&amp;D" into "R&D" would change a headword that the header says stays as it is.

I prefer to call both functions directly instead of adding more markup strings for appendMarkupText. That function appends only finished text, so a failure there would not tell whether the length, the appended character or the caller's loop is at fault. For decodeEntity I start each case with "so far " in the output, so that one comparison covers both appending and leaving the output unchanged. The table is small and written out in the test, so it needs no list from outside. The check of the names stays as it is, because it answers a different question.

Two inputs show what gets pinned down. For "&#233;t&#233;", decodeEntity should return 6 and leave "so far " followed by the two bytes of U+00E9, with the "t" and the second reference untouched. For "a&amp;", it should return 0 and leave "so far " exactly, because the entity is not at the start. With the present tests, neither result is asserted on the function itself. For headwords, "C&#35;" should become "C#", while "R&amp;D &eacute;" should come back the same.

The edge cases are empty text, an unknown name, a missing semicolon after a name, and the surrogate reference "&#xD800;", which has no valid UTF-8 form. I expect decodeCharacterReferences to keep "&#;" and "&#xD800;" as written, since it probably relies on decodeEntity for the numeric form. I leave out references that are escaped twice, because the header does not say which function is responsible for them. Nothing else has to change: both functions are already declared in the included header, and the program itself keeps its behaviour.

@@ -140,6 +140,30 @@
     return named;
 }
 
+// decodeEntity takes the one entity that the text starts with, whatever
+// follows it; where there is none it takes nothing and appends nothing.
+TEST(MarkupText, TakesOneEntityFromTheStartOfTheText) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* appended;
+    } cases[] = {
+        {"&amp; more", 5, "&"},
+        {"&#233;t&#233;", 6, "\xC3\xA9"},
+        {"&nbsp;&nbsp;", 6, "\xC2\xA0"},
+        {"", 0, ""},
+        {"a&amp;", 0, ""},
+        {"&unknown;", 0, ""},
+        {"&amp", 0, ""},
+        {"&#xD800;", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "so far ";
+        EXPECT_EQ(decodeEntity(c.text, out), c.length) << c.text;
+        EXPECT_EQ(out, std::string("so far ") + c.appended) << c.text;
+    }
+}
+
 // Every name the entity table knows is HTML's name of the character it
 // gives: each is held against HTML's own list, and the table's 96 names of
 // U+00A0 to U+00FF and its 48 others are all of them.
@@ -225,6 +249,21 @@
     }
 }
 
+// A headword is no markup: its numeric references are decoded, its named
+// entities and all else stay as written.
+TEST(MarkupText, DecodesOnlyNumericReferencesInHeadwords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"it&#8217;s", "it\xE2\x80\x99s"},
+        {"&#x2019;&#233;", "\xE2\x80\x99\xC3\xA9"},
+        {"C&#35;", "C#"},
+        {"R&amp;D &eacute;", "R&amp;D &eacute;"},
+        {"&#; &#xD800; <b>", "&#; &#xD800; <b>"},
+        {"", ""},
+    };
+    for (const auto& [headword, decoded] : cases)
+        EXPECT_EQ(decodeCharacterReferences(headword), decoded) << headword;
+}
+
 TEST(MarkupText, AppendsToWhatIsThere) {
     std::string text = "before\r\n";
     appendMarkupText("\n\n<b>after</b>\n", Markup::Pango, text);
